The DNC tests use the frame-level functions `ToFourAxisFrame` and `AppendDncRecords` as the reference for the converter, but never check those functions against values of their own. `FirstProductAboveLimit` is not tested at all, so a wrong axis or product in its result would pass.

Please check all three directly: the axis values, frequency, repetitions and end mark of the four-axis frame for three-, four- and five-axis code; the axis and product reported above 2000; and the records of a single frame, including appending to existing output and a refused frame. The existing checks should stay.

`ReferenceCode` builds its expected records by calling `FormFrame`, `ToFourAxisFrame` and `AppendDncRecords` for one block after another. That makes these functions the yardstick for the conversion in pieces. If the converter shares its arithmetic with them, which is probable, a mistake in the shared part would appear on both sides of the comparison and the two would still agree. A yardstick needs some checks against numbers written by hand.

The clearest gap is the product check. The `ProductLimit` table holds a single `passes` flag for each case, and the loop checks only the status, the record count and whether a failure is set. The header declares `FirstProductAboveLimit`, which returns a `DncProduct` with the axis and the product, and its comment promises the first axis above the limit in the order X, Y, Z, A. Neither field is compared with anything today.

The case `f1_2_not_enough` shows this. X is 203 and f is 299, so the frequency is 99 and the product 20097. The first digit 2 divides it by 10, which gives 2009 in integer arithmetic. The present lines establish that the conversion stops with no records. With the new lines the same case also expects axis 0 and the value 2009, so a function that reported the undivided 20097 would fail.

I replace the flag with an optional `DncProduct` instead of adding two more columns beside it. A block passes exactly when there is no product above the limit, so a separate flag could contradict the other columns. The status, record count and failure checks remain, now derived from whether the expected product is empty. Each existing row keeps its name and its block.

The existing failing rows exceed the limit on X or on A, so I add three rows. One fails on Y alone. One has X at 22 and Z at 23 with frequency 87: X gives 1914 and passes, while Z gives 2001 and must be reported as axis 2. The third has two axes above the limit.

That third row uses Y 30 and A 40 with frequency 99, so the products are 2970 and 3960. The expected answer is axis 1 with 2970. A function that searched for the largest product, or went through the axes backwards, would return axis 3 with 3960. The conversion's status is the same either way, so the present style of check could not tell the difference.

For the frame itself, `EveryAxisChoice` already has a good table: distinct values on all five axes and the four expected values for every choice. At present these values are compared only with words in the finished record, multiplied by 128. I form the four-axis frame separately, read each axis as four decimal digits and compare it with the same table. For `remove_Y`, for example, the frame must hold 11, 33, 44 and 55. I then turn the frame into a record and compare it with the converter's record, which brings in the sign flags without assuming how the frame stores them.

Forming that frame takes two calls and a temporary buffer of `kMaxFrameLength` bytes. Several tests need it, so I put it in a small helper, `Frame4At`, which takes the text offset of the block. `ReferenceCode` uses the helper too, so the frames in the direct checks and the frames in the reference are formed in one place. The helper takes an offset and not a block index because the reference loop already has its layout and should not look it up again for every block.

The rest of the frame deserves its own check, because the table in `EveryAxisChoice` leaves f, p and the end mark at their defaults. A function that lost them while inserting or dropping an axis would not be noticed there. The new test uses f 315, p 2 and the end mark A, and forms the frame once with an added Z, once with four axes and once with Z removed. Each must give three records with frequency 15 and the flags 0x80 and 0x40.

`AppendDncRecords` also makes promises in its header comment that a whole program does not test directly. It appends to its output, it returns false and appends nothing when the product check fails, and `last` marks the end of the image. I cover these with a test on single frames that starts from a block with X 0100, Y 0050 negative and f 415.

With p 2 and `last` false, that block gives three records that differ only in byte 8, which counts 0, 1 and 2. Byte 13 is 0x02 in all of them, since only Y is negative and the end flag 0x20 is absent. I write these 48 bytes out as a hex string, so the expected result does not come from any other call. A second block with X 23 and frequency 87 is then refused, and the output must be byte for byte what it was.

After the refusal I append the good frame again as ordinal 2 with `last` set. The output must grow to six records, the first three must be unchanged, and 0x22 must appear only in the sixth. This separates a flag set on the final repetition from a flag set on every record of the last block, and it shows that a refused frame does not disturb the next append.

I stay away from two details. I do not check the check digit in the converted frame, because the header does not say whether it is recomputed when an axis is added or removed. I also do not test how an ordinal above 255 is spread over the record's last bytes, because that belongs to the record format as a whole and not to the frame functions' own promises.

The only new dependency is the standard `array` header for the frame type. The rest comes from headers the tests already use. Nothing in the program changes, and the expected values follow from the documented rules: products are divided after multiplication, and the result is an unsigned integer. That is why 989901 divided by 100 is expected as 9899 in the rows with first digits 4 and 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <span>
 #include <string>
@@ -59,6 +60,23 @@
 }
 
 DncCode Four(const std::string& text) { return BuildDncCode(text, AxisSet::Four, AxisChoice(), nullptr); }
+
+// The block step at text offset `start` as the four-axis frame its records are made from.
+using Frame4 = std::array<std::uint8_t, FrameLength(AxisSet::Four)>;
+Frame4 Frame4At(std::string_view text, std::size_t start, AxisSet axes = AxisSet::Four,
+                AxisChoice choice = AxisChoice::FourAxes()) {
+    std::uint8_t frame[kMaxFrameLength];
+    FormFrame(text, start, axes, frame);
+    Frame4 frame4;
+    ToFourAxisFrame(frame, axes, choice, frame4.data());
+    return frame4;
+}
+
+// The value of axis a (0 X, 1 Y, 2 Z, 3 A) of a four-axis frame: four decimal digits.
+unsigned AxisValue(const Frame4& frame, int a) {
+    const std::uint8_t* d = frame.data() + a * 4;
+    return d[0] * 1000u + d[1] * 100u + d[2] * 10u + d[3];
+}
 
 TEST(DncCode, WorkedExample) {
     // X 0100, Y 0050 negative, f 415: frequency 15, divided by 100 in the check; M = 100 gives
@@ -104,6 +122,13 @@
         for (int a = 0; a < 4; ++a)
             EXPECT_EQ(Word(d, 0, a * 2), c.values[a] * 128) << c.name << " axis " << a;
         EXPECT_EQ(d.record(0)[13], 0x20 | c.signs) << c.name;
+        // The four-axis frame on its own holds the same axes and gives the same record.
+        const Frame4 frame = Frame4At(text, LayoutOf(text).BlockStart(0), c.axes, d.choice);
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(AxisValue(frame, a), c.values[a]) << c.name << " frame axis " << a;
+        std::vector<std::uint8_t> records;
+        EXPECT_TRUE(AppendDncRecords(frame.data(), 1, true, records)) << c.name;
+        EXPECT_EQ(Hex(records), Hex(d.record(0))) << c.name;
     }
 }
 
@@ -167,26 +192,38 @@
     const struct {
         const char* name;
         BlockFields block;
-        bool passes;
+        std::optional<DncProduct> product;  // the first one above the limit; none: the block passes
     } cases[] = {
-        {"exactly_2000_passes", {.x = "+0040", .f = "050"}, true},
-        {"2001_fails", {.x = "+0023", .f = "087"}, false},
-        {"every_axis_is_checked", {.a = "+0023", .f = "087"}, false},
-        {"f1_8_divides_by_1000", {.x = "+9999", .f = "899"}, true},
-        {"f1_4_divides_by_100", {.x = "+2020", .f = "499"}, true},
-        {"f1_4_not_enough", {.x = "+9999", .f = "499"}, false},
-        {"f1_2_divides_by_10", {.x = "+0202", .f = "299"}, true},
-        {"f1_2_not_enough", {.x = "+0203", .f = "299"}, false},
-        {"f1_6_divides_by_100_then_10", {.x = "+9999", .f = "699"}, true},
-        {"f1_7_as_6", {.x = "+9999", .f = "799"}, true},
-        {"f1_5_as_4", {.x = "+9999", .f = "599"}, false},
-        {"f1_1_divides_nothing", {.x = "+0041", .f = "150"}, false},
+        {"exactly_2000_passes", {.x = "+0040", .f = "050"}, std::nullopt},
+        {"2001_fails", {.x = "+0023", .f = "087"}, DncProduct{0, 2001}},
+        {"every_axis_is_checked", {.a = "+0023", .f = "087"}, DncProduct{3, 2001}},
+        {"y_is_axis_1", {.y = "+0023", .f = "087"}, DncProduct{1, 2001}},
+        {"z_after_a_passing_x", {.x = "+0022", .z = "+0023", .f = "087"}, DncProduct{2, 2001}},
+        {"first_axis_not_the_largest", {.y = "+0030", .a = "+0040", .f = "099"}, DncProduct{1, 2970}},
+        {"f1_8_divides_by_1000", {.x = "+9999", .f = "899"}, std::nullopt},
+        {"f1_4_divides_by_100", {.x = "+2020", .f = "499"}, std::nullopt},
+        {"f1_4_not_enough", {.x = "+9999", .f = "499"}, DncProduct{0, 9899}},
+        {"f1_2_divides_by_10", {.x = "+0202", .f = "299"}, std::nullopt},
+        {"f1_2_not_enough", {.x = "+0203", .f = "299"}, DncProduct{0, 2009}},
+        {"f1_6_divides_by_100_then_10", {.x = "+9999", .f = "699"}, std::nullopt},
+        {"f1_7_as_6", {.x = "+9999", .f = "799"}, std::nullopt},
+        {"f1_5_as_4", {.x = "+9999", .f = "599"}, DncProduct{0, 9899}},
+        {"f1_1_divides_nothing", {.x = "+0041", .f = "150"}, DncProduct{0, 2050}},
     };
     for (const auto& c : cases) {
-        const DncCode d = Four(Program({c.block}));
-        EXPECT_EQ(d.status, c.passes ? DncStatus::Done : DncStatus::ProductLimit) << c.name;
-        EXPECT_EQ(d.recordCount(), c.passes ? 1u : 0u) << c.name;
-        EXPECT_EQ(d.failure.has_value(), !c.passes) << c.name;
+        const std::string text = Program({c.block});
+        const bool passes = !c.product;
+        const DncCode d = Four(text);
+        EXPECT_EQ(d.status, passes ? DncStatus::Done : DncStatus::ProductLimit) << c.name;
+        EXPECT_EQ(d.recordCount(), passes ? 1u : 0u) << c.name;
+        EXPECT_EQ(d.failure.has_value(), !passes) << c.name;
+        const Frame4 frame = Frame4At(text, LayoutOf(text).BlockStart(0));
+        const std::optional<DncProduct> product = FirstProductAboveLimit(frame.data());
+        ASSERT_EQ(product.has_value(), !passes) << c.name;
+        if (product) {
+            EXPECT_EQ(product->axis, c.product->axis) << c.name;
+            EXPECT_EQ(product->value, c.product->value) << c.name;
+        }
     }
 }
 
@@ -205,6 +242,37 @@
               "В кадре 3 произведение одной из координат перемещения и частоты отработки\r\n"
               "превышает допустимое число 2000. Дальнейшее преобразование файла невозможно.");
     EXPECT_STREQ(kDncFailureCaption, "Ошибка преобразования в код DNC");
+}
+
+// The records of single frames: they go after what the output holds, the end flag stands on the
+// last record alone and only when asked for, and a frame above the limit appends nothing.
+TEST(DncCode, RecordsOfOneFrame) {
+    const std::string text = Program(
+        {{.x = "+0100", .y = "+0050", .signs = "2", .f = "415", .p = "2"}, {.x = "+0023", .f = "087"}});
+    const BlockLayout layout = LayoutOf(text);
+    const Frame4 good = Frame4At(text, layout.BlockStart(0));
+    const Frame4 bad = Frame4At(text, layout.BlockStart(1));
+
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(AppendDncRecords(good.data(), 1, false, out));
+    EXPECT_EQ(Hex(out),
+              "80 0C 40 06 00 00 00 00 00 0F 0A 01 20 02 01 00 "
+              "80 0C 40 06 00 00 00 00 01 0F 0A 01 20 02 01 00 "
+              "80 0C 40 06 00 00 00 00 02 0F 0A 01 20 02 01 00");
+
+    const std::vector<std::uint8_t> before = out;
+    EXPECT_FALSE(AppendDncRecords(bad.data(), 2, true, out));
+    EXPECT_EQ(Hex(out), Hex(before));
+
+    ASSERT_TRUE(AppendDncRecords(good.data(), 2, true, out));
+    ASSERT_EQ(out.size(), 6 * kDncRecordSize);
+    EXPECT_EQ(Hex(std::span(out).first(before.size())), Hex(before));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t* r = out.data() + (3 + i) * kDncRecordSize;
+        EXPECT_EQ(r[8], i) << i;
+        EXPECT_EQ(r[13], i == 2 ? 0x22 : 0x02) << i;
+        EXPECT_EQ(r[14], 2) << i;
+    }
 }
 
 TEST(DncCode, ScaleAndDividers) {
@@ -261,6 +329,24 @@
     EXPECT_EQ(d.text().size(), 8 * kDncLineLength);
 }
 
+// What follows the axes in a frame (f, p and the end mark) comes over from every axis count.
+TEST(DncCode, FourAxisFrameKeepsTheTail) {
+    const std::string text = Program({{.x = "+0005", .f = "315", .p = "2", .end = "A"}});
+    for (AxisChoice choice :
+         {AxisChoice::Add(Axis::Z), AxisChoice::FourAxes(), AxisChoice::Remove(Axis::Z)}) {
+        const auto axes = static_cast<AxisSet>(choice.axisCount());
+        const Frame4 frame = Frame4At(text, LayoutOf(text).BlockStart(0), axes, choice);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(AppendDncRecords(frame.data(), 1, false, out)) << choice.axisCount();
+        ASSERT_EQ(out.size(), 3 * kDncRecordSize) << choice.axisCount();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint8_t* r = out.data() + i * kDncRecordSize;
+            EXPECT_EQ(r[9], 15) << choice.axisCount() << " axes, record " << i;
+            EXPECT_EQ(r[13], 0x80 | 0x40) << choice.axisCount() << " axes, record " << i;
+        }
+    }
+}
+
 TEST(DncCode, ListingNumbersAndOffsets) {
     // The 17th record is numbered 0000017 at offset 0100.
     const DncCode d = Four(Program({{.p = "9"}, {.p = "9"}}));
@@ -306,11 +392,9 @@
 Reference ReferenceCode(std::string_view text, AxisSet axes, AxisChoice choice) {
     Reference r;
     const BlockLayout layout = LayoutOf(text);
-    std::uint8_t frame[kMaxFrameLength], frame4[24];
     for (std::size_t i = 0; layout.hasLead && i < layout.count; ++i) {
-        FormFrame(text, layout.BlockStart(i), axes, frame);
-        ToFourAxisFrame(frame, axes, choice, frame4);
-        if (!AppendDncRecords(frame4, i + 1, i + 1 == layout.count, r.records)) {
+        const Frame4 frame = Frame4At(text, layout.BlockStart(i), axes, choice);
+        if (!AppendDncRecords(frame.data(), i + 1, i + 1 == layout.count, r.records)) {
             r.failure = i + 1;
             break;
         }
